The HTTP client tests check the outcomes of requests that are sent one at a time. Nothing verifies what happens when several are in flight together, although the client runs all its transfers on one worker. Please cover that: answers must reach the right callback, a failure must stay with its own request, and a server that keeps one request waiting must not hold up others. A slow but steady download must also survive the low-speed limit while a quick one overtakes it. The test that destroys a busy client should be certain that its unanswered request has reached the server.

The present `await` sends one request, stores its outcome in a single `std::optional<HttpResult>` and runs the loop until that optional is filled. By the time the next request goes out, the previous one is finished. Any test built on this helper alone therefore sees the client with one awaited request, and a mix-up between two outcomes could not show.

That matters because the client is built for overlap. Its header says that all transfers run on one worker thread over libcurl's multi interface, and that each outcome is posted to the `EventLoop` as a task. Callbacks are kept in a map by request id. An outcome delivered under the wrong id, or a worker that blocks on one transfer, would be a serious fault that sequential tests pass over.

I want a helper that sends a whole batch before the loop runs and returns the outcomes by index. `awaitAll` takes a count and a `send(index, callback)` function, keeps one optional slot per request and counts the missing ones. Returning by index rather than by arrival is deliberate, because the order of arrival between parallel transfers is not something a test should rely on.

I could write the batch loop inside each new test and leave `await` alone. That would repeat the slot handling, the 15000 ms limit and the placeholder outcome with status -1. Instead, `await` becomes a batch of one on top of `awaitAll`. It keeps its signature, so its callers compile as before, and it still returns the placeholder when nothing arrives in time. The callback also gains a check that it is not called a second time while the batch is being awaited.

To recognise a mixed-up answer, the answers have to differ. A fixed body cannot reveal that two callbacks were swapped, so I add `/echo`, which returns the number in its query. For index 3 the request goes to `/echo?n=3`, and slot 3 must hold "item 3". If the outcomes of 3 and 4 were exchanged, slot 3 would hold "item 4" and the test would fail. With the present `await`, the same two requests would run one after the other, and the exchange could not happen at all.

The same test can check `inFlight()` while it sends. Outcomes are delivered as tasks on the loop, and the loop does not run during sending, so after the request with index `i` the count must be exactly `i + 1`. After the batch it must be 0. This holds however fast the server answers, so it adds no dependence on timing.

The batch size needs some care. The test server handles connections on a thread pool, and as far as I know httplib gives it at least eight threads by default. A connection that is kept alive holds its thread for a while after the answer. A batch of twenty could therefore leave requests waiting for a thread until the low-speed limit ends them, which would be a failure of the test setup and not of the client. Six requests stay below that number, and a comment says why.

The second test mixes failures with successes: a 404, a body over the cap, a refused port and two good `/echo` requests. Each case lists its expected error kind and status. The 404 must also keep its text "no such file", because `HttpResult` documents that the body is kept on HTTP errors too. For the oversized body I leave the content unchecked, since how much of it is kept is not promised anywhere that I know of.

For the stalled server, `/hang` already does most of the work, but a test cannot tell whether a request has arrived there. A sleep would only make it likely. I add a counter, `hanging_`, and a second condition variable, `parked_`, both used under the mutex the handler already takes. `waitForHangingRequest` waits up to five seconds for the counter to become positive. A separate condition variable keeps the arrival signal apart from the release signal, so each has one meaning.

With that in place the third test has a fixed sequence. The `/hang` request is known to be parked, three `/echo` requests complete, and the parked one must still be unanswered with `inFlight()` at 1. Then the test releases it and expects the text "late". I raise the low-speed time to ten seconds for this client so that the parked request is not given up in the meantime. The comment on `Endpoints` says that `/hang` never answers until the test is over, which no longer fits, so I reword it to name the release.

The fourth test concerns the difference between a slow transfer and a stalled one. The option is documented as a minimum speed held over some seconds, not as a limit on the total duration. `/trickle` sends 1 KiB blocks with a pause of 200 ms before each block but the first. The offsets run from 0 to 7168, so eight blocks go out with seven pauses, which makes at least 1.4 s for 8 KiB. That is longer than the loopback limit of one second, while the speed stays far above one byte per second. If someone turned the limit into a total time-out, this download would fail.

While the trickle is running, a `/bytes` request must finish first. This check does depend on timing, but a 10 KiB answer over loopback has over a second of room. The trickle is sent as `application/octet-stream`, because a text type could be compressed by the server if it is built with that support, and the compressor might then hold the small blocks back.

The test that destroys the client also benefits from the new wait. At present it relies on a sleep of 100 ms for both requests, so on a loaded machine the client could be gone before `/hang` was reached. Waiting for the parked request first makes that stage certain. The sleep stays, because it still gives `/bytes` its time to finish while the loop stands still.

None of this asks anything new of the client. The expectations come from its header, from `HttpResult`, or from what the endpoints send. The one assumption I make about the worker is that it can carry two transfers to the same host at once, and the multi interface is there for exactly that. The opening comment mentions only `await` and a single request, so I bring it in line with the batches as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against real servers on the loopback address, plain and TLS, and checks the
  * bytes, error kinds and timing that come back. A RunningServer installs the shared Endpoints and
- * listens on its own thread, while the test thread sends a request and drives the EventLoop
- * through await until the callback has delivered its result. Endpoints is shared between these
+ * listens on its own thread, while the test thread sends one request or a batch and drives the
+ * EventLoop through await or awaitAll until the outcomes are in. Endpoints is shared between these
  * threads, so its state sits behind a mutex. Requests parked in /hang must be released before a
  * server is stopped, which the server's destructor takes care of.
  */
@@ -48,8 +48,8 @@
   return bytes;
 }
 
-// The endpoints every test server offers. /hang accepts the request and never answers until the
-// test is over.
+// The endpoints every test server offers. /hang accepts the request and does not answer before
+// releaseHangingRequests is called.
 class Endpoints {
  public:
   void install(httplib::Server& server) {
@@ -71,11 +71,30 @@
     });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++hanging_;
+      parked_.notify_all();
       // Waiting gives up the mutex, so /form can still be served meanwhile. The predicate also
       // covers a release that came before the wait: release_ stays true and later requests pass at
       // once.
       released_.wait(lock, [&] { return release_; });
+      --hanging_;
       res.set_content("late", "text/plain");
+    });
+    // Answers with the number in the query, so an answer given to the wrong request shows.
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("item " + req.get_param_value("n"), "text/plain");
+    });
+    // Slow but steady: 8 blocks of 1 KiB with 200 ms between them, at least 1.4 s in all. The
+    // binary type keeps the server from compressing the body, which could hold blocks back.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::string block(1024, 'z');
+            sink.write(block.data(), block.size());
+            if (offset + block.size() >= 8 * 1024) sink.done();
+            return true;
+          });
     });
     // A body of unknown length (chunked) and one announced by Content-Length, both over 4 KiB.
     server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -114,6 +133,12 @@
     released_.notify_all();
   }
 
+  // Waits until a request is parked in /hang; false when none came within 5 s.
+  bool waitForHangingRequest() {
+    std::unique_lock lock(mutex_);
+    return parked_.wait_for(lock, std::chrono::seconds(5), [&] { return hanging_ > 0; });
+  }
+
   // Returns copies taken under one lock, so body, content type and text belong to the same
   // request. The two pointers may be null.
   std::string form(std::string* contentType = nullptr, std::string* text = nullptr) {
@@ -125,8 +150,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_, parked_;
   bool release_ = false;
+  int hanging_ = 0;  // requests waiting in /hang right now
   std::string formBody, formContentType, formText;
 };
 
@@ -178,16 +204,35 @@
   return options;
 }
 
+// Calls send(index, callback) count times before the loop runs, so the requests are in flight
+// together, then runs the loop until all outcomes are in. They are returned by index, whatever
+// order they arrived in.
+template <typename Send>
+std::vector<HttpResult> awaitAll(EventLoop& loop, size_t count, Send send) {
+  // A slot stays empty until its callback runs; the loop ends when no outcome is missing.
+  std::vector<std::optional<HttpResult>> slots(count);
+  size_t missing = count;
+  for (size_t i = 0; i < count; ++i) {
+    send(i, [&, i](HttpResult r) {
+      EXPECT_FALSE(slots[i].has_value()) << "request " << i << " called back twice";
+      slots[i] = std::move(r);
+      --missing;
+    });
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return missing == 0; }, 15000));
+  // After 15 s without an outcome the test goes on with status -1, which no real response carries,
+  // instead of reading an empty optional.
+  std::vector<HttpResult> results;
+  for (auto& slot : slots) {
+    results.push_back(std::move(slot).value_or(HttpResult{-1, HttpError::Io, "no outcome", {}}));
+  }
+  return results;
+}
+
 // Sends one request and runs the loop until its outcome arrives.
 template <typename Send>
 HttpResult await(EventLoop& loop, Send send) {
-  // Stays empty until the callback runs, which is also the condition that ends the loop.
-  std::optional<HttpResult> result;
-  send([&](HttpResult r) { result = std::move(r); });
-  EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 15000));
-  // After 15 s without an outcome the test goes on with status -1, which no real response carries,
-  // instead of reading an empty optional.
-  return result.value_or(HttpResult{-1, HttpError::Io, "no outcome", {}});
+  return awaitAll(loop, 1, [&](size_t, auto cb) { send(cb); }).front();
 }
 
 // The zeroed address asks for port 0, so the system picks a free one and getsockname reads back
@@ -309,6 +354,88 @@
   EXPECT_EQ(standing.error, HttpError::TooLarge);
 }
 
+// Batches stay small on purpose: a kept-alive connection holds one of the server's threads, of
+// which there may be only eight, and a request left without a thread would time out.
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  HttpClient client(loop, loopbackOptions());
+  std::vector<HttpResult> results = awaitAll(loop, 6, [&](size_t i, auto cb) {
+    client.getBytes(http.url("/echo?n=" + std::to_string(i)), cb);
+    // Only the running loop delivers outcomes, so every request sent so far still counts.
+    EXPECT_EQ(client.inFlight(), i + 1);
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].ok()) << results[i].message;
+    EXPECT_EQ(results[i].status, 200);
+    EXPECT_EQ(results[i].text(), "item " + std::to_string(i));
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AFailureInABatchStaysWithItsOwnRequest) {
+  HttpClient client(loop, loopbackOptions());
+  struct Case {
+    std::string url;
+    HttpError error;
+    int status;
+    const char* text;  // null: how much of the body is kept is left open
+  } cases[] = {
+      {http.url("/missing"), HttpError::Io, 404, "no such file"},
+      {http.url("/echo?n=1"), HttpError::None, 200, "item 1"},
+      {http.url("/big-sized"), HttpError::TooLarge, 200, nullptr},
+      {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/x", HttpError::Io, 0, ""},
+      {http.url("/echo?n=2"), HttpError::None, 200, "item 2"},
+  };
+  std::vector<HttpResult> results = awaitAll(
+      loop, std::size(cases), [&](size_t i, auto cb) { client.getBytes(cases[i].url, cb); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(results[i].error, cases[i].error) << results[i].message;
+    EXPECT_EQ(results[i].status, cases[i].status);
+    if (cases[i].text) EXPECT_EQ(results[i].text(), cases[i].text);
+  }
+}
+
+TEST_F(HttpClientTest, ARequestWaitingForItsServerDoesNotHoldUpOthers) {
+  HttpClient::Options options = loopbackOptions();
+  options.lowSpeedTimeSec = 10;  // the parked request must outlast the others
+  HttpClient client(loop, options);
+  std::optional<HttpResult> parked;
+  client.getBytes(http.url("/hang"), [&](HttpResult r) { parked = std::move(r); });
+  ASSERT_TRUE(http.endpoints.waitForHangingRequest());
+
+  std::vector<HttpResult> others = awaitAll(loop, 3, [&](size_t i, auto cb) {
+    client.getBytes(http.url("/echo?n=" + std::to_string(i)), cb);
+  });
+  for (const HttpResult& other : others) EXPECT_TRUE(other.ok()) << other.message;
+  EXPECT_FALSE(parked.has_value());
+  EXPECT_EQ(client.inFlight(), 1u);
+
+  // Once the server answers, the request that waited ends like any other.
+  http.endpoints.releaseHangingRequests();
+  ASSERT_TRUE(loop.runUntil([&] { return parked.has_value(); }, 15000));
+  EXPECT_TRUE(parked->ok()) << parked->message;
+  EXPECT_EQ(parked->text(), "late");
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// The low-speed limit is about the rate, not the total time: a download that takes longer than the
+// limit's 1 s but keeps moving must come through.
+TEST_F(HttpClientTest, ASlowButSteadyDownloadCompletesAndAQuickOneOvertakesIt) {
+  HttpClient client(loop, loopbackOptions());
+  auto began = std::chrono::steady_clock::now();
+  std::optional<HttpResult> slow;
+  client.getBytes(http.url("/trickle"), [&](HttpResult r) { slow = std::move(r); });
+  HttpResult quick = await(loop, [&](auto cb) { client.getBytes(http.url("/bytes"), cb); });
+  EXPECT_TRUE(quick.ok()) << quick.message;
+  EXPECT_FALSE(slow.has_value());
+
+  ASSERT_TRUE(loop.runUntil([&] { return slow.has_value(); }, 15000));
+  EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+  EXPECT_TRUE(slow->ok()) << slow->message;
+  EXPECT_EQ(slow->text(), std::string(8 * 1024, 'z'));
+}
+
 // The status tells how far a request came: 0 when no valid response arrived, otherwise the code
 // received before the failure. An oversized body therefore reports 200 and a refused redirect 302.
 TEST_F(HttpClientTest, FailuresEndAsTheirKindOfError) {
@@ -390,6 +517,8 @@
     client.getBytes(http.url("/hang"), [&](HttpResult) { ++callbacks; });
     client.getBytes(http.url("/bytes"), [&](HttpResult) { ++callbacks; });
     client.postForm("nonsense", {}, [&](HttpResult) { ++callbacks; });  // already posted
+    // Makes sure that the first request really waits for its server when the client goes.
+    EXPECT_TRUE(http.endpoints.waitForHangingRequest());
     // Time for /bytes to finish while the loop stands still, so its outcome is pending when the
     // client is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
